The report of BM_OpenDesignAtLimits tells its cases apart by argument number alone, so a reader has to open the source to learn what was timed. Each case's row should say in words which limit it exercises, how large the design file and its contents were, and which font face the text cases used, because without that, results from two machines are hard to compare.

BM_OpenDesignAtLimits picks its design in a switch on state.range(0): large pictures for 0, one text with many lines for 1, many texts for the default branch. None of that reaches the report. After the loop the function simply ends, so the row for the first case is identified as BM_OpenDesignAtLimits/0, and the number means nothing without the switch beside it. The sizes behind the time are missing too, and they come from DesignLimits, so a changed limit would move the timing with no hint of why.

I let each branch of the switch set a label next to the design it builds. A table of names indexed by state.range(0) would be shorter, but it could drift from the branches when somebody reorders or adds a case. The label goes out through state.SetLabel after the loop, which is where Google Benchmark expects that call. The sizes become entries in state.counters rather than words in the label, so the JSON output carries them as numbers.

The counters are measured on the design itself, not copied from the limits. That matters for case 1, where the length of a line is TextCharacters / LinesPerText in integer division. If the limits were 1000 characters and 300 lines, each line would get 3 characters and the text would hold 900, and the characters counter would show 900 and not the nominal 1000. For case 0 with a side of 1000, the row has only the argument 0 today; afterwards it reads "largest pictures" with pixels at 2000000 and texts, lines and characters at 0. The file size is read from the file at path, so it is what ReadDesignFile really opens.

Two edge cases need care. The text cases leave Template and CloseButton empty, so their Picture pointer is null; the pixel count checks IsNone() first and gives 0. The face of the text cases probably comes from the fonts installed on the machine, so it can differ between two machines and change the drawing time. I append the name of the first text's font to the label, and when that name is empty the label says "no installed face", since such a run is not comparable with a normal one. The picture case has no texts and gets no such suffix.

All of this runs outside the timed loop, so the measured work stays the same: read, substitute faces, restore, render. The same five counters are set for every case, which keeps the columns aligned in tabular output, and their values are constant within a case, so averaging over repetitions does not alter them. QFileInfo gets its own include. I do not see a unit test as worthwhile here; a run of the three arguments should show three different labels, non-zero pixels only for case 0, and non-zero characters only for the text cases.

@@ -14,6 +14,7 @@
 #include "imaging/Bitmap32.h"
 #include "imaging/PngObject.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -116,18 +117,22 @@
             t.Lines << QString(length, QLatin1Char('a' + i % 26));
         return t;
     };
+    QString label;
     switch (state.range(0)) {
     case 0:
+        label = QStringLiteral("largest pictures");
         limits.Template = noise(side, side, 1);
         limits.CloseButton = DecodeDesignPicture(noise(side, side, 2).Bytes, true);
         // The most pixels a close button may be drawn with.
         limits.CloseButtonScale = 1.0;
         break;
     case 1:
+        label = QStringLiteral("one text of the most lines");
         limits.Texts.push_back(text(DesignLimits::LinesPerText,
                                     DesignLimits::TextCharacters / DesignLimits::LinesPerText));
         break;
     default:
+        label = QStringLiteral("the most texts");
         for (int i = 0; i < DesignLimits::Texts; ++i)
             limits.Texts.push_back(text(1, DesignLimits::TextCharacters / DesignLimits::Texts));
         break;
@@ -144,6 +149,31 @@
         RenderDesign(designBitmap, opened.TemplatePicture(), opened.DocumentSize, opened.Model, -1,
                      Qt::white);
     }
+
+    // What the case was made of, so that its row in the report can be read on its own. The face
+    // is named because the time to draw the texts depends on it.
+    if (!limits.Texts.empty()) {
+        const QString face = limits.Texts.front().Font.Name;
+        label += QStringLiteral(", ");
+        label += face.isEmpty() ? QStringLiteral("no installed face") : face;
+    }
+    state.SetLabel(label.toStdString());
+    const auto pixels = [](const TDesignPicture &picture) {
+        return picture.IsNone() ? 0.0
+                                : double(picture.Picture->width()) * picture.Picture->height();
+    };
+    double lines = 0;
+    double characters = 0;
+    for (const TDesignText &t : limits.Texts) {
+        lines += double(t.Lines.size());
+        for (const QString &line : t.Lines)
+            characters += double(line.size());
+    }
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+    state.counters["pixels"] = pixels(limits.Template) + pixels(limits.CloseButton);
+    state.counters["texts"] = double(limits.Texts.size());
+    state.counters["lines"] = lines;
+    state.counters["characters"] = characters;
 }
 BENCHMARK(BM_OpenDesignAtLimits)
     ->Arg(0)
